Replacing a file whose name is valid but close to the system's length limit fails as "File name too long", because the temporary name beside it is longer still. Such files should be written normally; names that are themselves too long should still be refused.

The temporary name is built from a dot, the whole of `name`, `.tmp-` and `crypto::random_hex(8)`, which gives 16 digits. That is 22 bytes on top of the file's own name. The usual limit for one name, `NAME_MAX`, is 255 bytes on Linux, so a target name of 234 to 255 bytes is legal while the temporary name derived from it is not. `openat` then fails with `ENAMETOOLONG`, and a file that the file system would accept cannot be written. The install code writes files by name in this way, so a long name in delivered content is probably enough to hit this.

The file's name is in the temporary name only to make it recognisable; the random digits and `O_EXCL` are what keep it distinct. So I can shorten that part and leave the dot, the marker and the digits alone. Dropping the name altogether would be simpler, but it would change the temporary name of every file and make a leftover one harder to trace. I therefore cut only when the full form would not fit, and names of up to 233 bytes give the same form as now.

The cut needs some care. Some file systems refuse names that are not valid UTF-8, so it must not fall inside a character: I step back while the first byte left out is a continuation byte. A name above `NAME_MAX` is a different case, because the target itself can never exist. If I shortened that one too, the temporary file would be written and only the rename would fail. Passing such a name through whole keeps the refusal at `openat`, before any content is written.

Take a name of 240 letters `a`: today the temporary name has 262 bytes and is refused, while with the cut it keeps 233 letters and comes to exactly 255. For `é` repeated 120 times, also 240 bytes, position 233 is the second byte of a character, so the cut moves to 232 and the temporary name has 254 bytes. A name of 300 bytes still gives 322 and fails as before. A test should write and read back a file with a 255-byte name, do the same with a multibyte name, and check that a 256-byte name still fails and leaves the folder empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -99,6 +100,19 @@
 }
 
 enum class ExistingMode { Keep, Replace };
+
+// What a temporary name adds to the file's own: ".", ".tmp-" and 16 hexadecimal digits.
+constexpr std::size_t temp_name_extra = 1 + 5 + 16;
+
+// As much of `name` as a temporary name has room for. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. A name that is too long by itself stays
+// whole, so that creating the temporary file already fails with the system's own reason.
+std::string_view temp_name_stem(std::string_view name) {
+  std::size_t length = NAME_MAX - temp_name_extra;
+  if (name.size() <= length || name.size() > NAME_MAX) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // The new content of `name`, written whole and synced under a temporary name beside it; returns that
 // name. On a failure the temporary file is gone.
@@ -113,7 +127,7 @@
   for (int attempt = 0; raw_fd < 0; ++attempt) {
     // Appended piece by piece: GCC 12 at -O3 takes `"." + string` for an overflowing copy.
     temp = ".";
-    temp += name;
+    temp += temp_name_stem(name);
     temp += ".tmp-";
     temp += crypto::random_hex(8);
     raw_fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
